ModalKeyboardAvoidance keeps its two process-wide settings, the inset source and the diagnostic sink, in two accessor functions that are copies of each other. The rule that the platform supplies the height when no source is installed sits in keyboardInset(), which has to test for a source on each reading before calling it. Keep the process-wide state in one place and settle the platform default there, so that reading the height is one plain call. Behaviour must not change: installing an empty source still returns to the platform, negative heights still count as 0, and an empty sink stays empty.

The anonymous namespace holds two accessors, insetSource() and diagnosticSink(). Each wraps a function-local static std::function and returns a reference to it, and apart from the type and the names the two bodies are identical. Together they are the only state here that belongs to the process and not to an instance, yet only the comment at the top of the file says so, and another setting of this kind would invite a third copy of the same pattern.

The second awkward point is what an empty source means. The static starts empty, setInsetSource() stores whatever it is given, and keyboardInset() interprets the result: it calls insetSource() once to test it and, if it holds something, a second time to invoke it, and otherwise it calls platformKeyboardInset(). So the default is not a property of the stored source but a branch in its reader. Any other code that wanted to use the source would have to repeat that branch or risk calling an empty std::function, which throws std::bad_function_call.

I want one small struct with both members and a single accessor that returns the shared instance. The source member starts as platformKeyboardInset, whose signature, double from const QWidget*, already matches InsetSource. This means the struct has to come after that function, so the state moves from above it to below it. The accessor stays a function-local static, because that keeps construction on first use, as both present accessors have it.

An initial value alone is not enough, because callers can also reset the source. The adaptive modal test does so with setInsetSource({}), which yields an empty std::function. If the setter simply stored it, the next reading would throw. The setter therefore has to turn an empty argument back into platformKeyboardInset. With that, the member is callable from the start and after each call of the setter, and keyboardInset() can invoke it without a test. In the conditional expression I name InsetSource explicitly for the platform side, so both operands have the same type.

I considered giving the sink a default in the same way, which would look more symmetrical. A DiagnosticSink receives only the id, the layer and the build count, though, and build() is a member that can report more than those three values. A default sink would have to do without anything else or require a different public signature. The sink therefore stays empty by default, build() keeps its test, and only the place it reads the sink from changes. A comment on the member states what empty means, since the two members now differ on that point.

Some values show that the results hold. With an installed source that returns -20, the present expression finds insetSource() non-empty, calls it, and std::max turns -20 into 0; the new expression calls the same source and gets 0 as well. With an installed source that returns 300, both give 300. After setInsetSource({}), the present code takes the platform branch, while the new code calls the stored platformKeyboardInset. For a keyboard from y 700 to 1000 over a window from y 200 to 900, both give 200.

A null window needs a look too, since the call now goes through the std::function in the platform case as well. keyboardInset() passes a null top when window is null, and platformKeyboardInset() tests for null first and returns 0, so that path is unchanged. An installed source still receives null, as its comment promises. That comment speaks of an installed source as a special case, so I reword it to cover whichever source is in place. The static setters and keyboardInset() keep their signatures, so the overlays that call keyboardInset() directly and the shell, which installs a sink, need no change.

The existing test already installs a fake source and a sink and clears both, so it covers the setters. The case most worth pinning down is the reset: after a source returning 300 is replaced by an empty one, keyboardInset(nullptr) should return 0 and not throw. That check does not depend on the platform's keyboard, because a null window gives 0 there, and it would fail if the setter ever stored the empty function as it is.

@@ -23,18 +23,6 @@
 
 MIRT_LOGGING_CATEGORY(lcKeyboardAvoidance, "mirt.ui_kit.ModalKeyboardAvoidance")
 
-ModalKeyboardAvoidance::InsetSource& insetSource()
-{
-    static ModalKeyboardAvoidance::InsetSource source;
-    return source;
-}
-
-ModalKeyboardAvoidance::DiagnosticSink& diagnosticSink()
-{
-    static ModalKeyboardAvoidance::DiagnosticSink sink;
-    return sink;
-}
-
 double platformKeyboardInset(const QWidget* window)
 {
     if (window == nullptr)
@@ -47,6 +35,20 @@
     // A keyboard from y 700 to 1000 over a window from y 200 to 900 gives 200, not its full 300.
     const QRectF over = keyboard.intersected(QRectF(area));
     return over.isEmpty() ? 0 : over.height();
+}
+
+// What the static setters install, shared by every instance in the process.
+struct InstalledHooks {
+    // Always callable: the platform's input method unless another source is installed.
+    ModalKeyboardAvoidance::InsetSource insetSource = platformKeyboardInset;
+    // Empty while the diagnostic lines go to the development log.
+    ModalKeyboardAvoidance::DiagnosticSink diagnosticSink;
+};
+
+InstalledHooks& installedHooks()
+{
+    static InstalledHooks hooks;
+    return hooks;
 }
 
 } // namespace
@@ -102,7 +104,7 @@
     // The count is raised after it is read, so the first report carries 0 while buildCount()
     // already returns 1.
     const int count = m_builds++;
-    if (const DiagnosticSink& sink = diagnosticSink()) {
+    if (const DiagnosticSink& sink = installedHooks().diagnosticSink) {
         sink(m_id, m_overlay, count);
         return;
     }
@@ -112,20 +114,21 @@
 
 void ModalKeyboardAvoidance::setInsetSource(InsetSource source)
 {
-    insetSource() = std::move(source);
+    // An empty source brings the platform's input method back.
+    installedHooks().insetSource = source ? std::move(source) : InsetSource(platformKeyboardInset);
 }
 
 void ModalKeyboardAvoidance::setDiagnosticSink(DiagnosticSink sink)
 {
-    diagnosticSink() = std::move(sink);
+    installedHooks().diagnosticSink = std::move(sink);
 }
 
 double ModalKeyboardAvoidance::keyboardInset(const QWidget* window)
 {
     const QWidget* top = window != nullptr ? window->window() : nullptr;
-    // An installed source receives the top-level window, or null when there is none, and a
-    // negative height from it counts as 0.
-    return std::max(0.0, insetSource() ? insetSource()(top) : platformKeyboardInset(top));
+    // The source, installed or the platform's, receives the top-level window, or null when there
+    // is none, and a negative height from it counts as 0.
+    return std::max(0.0, installedHooks().insetSource(top));
 }
 
 } // namespace mirt::ui_kit
